When the level check meets an obstacle object or object group whose name the game does not read, or a tileset image that is not among the assets, it only says that the name is unknown. Often the cause is a small slip, such as "Sting" for "sting" or one wrong letter in a file name, and the author has to find the right spelling alone. Such a fault should also offer the closest valid name when one is near, for images from the folder that the level names. A terrain name in the "obstacle" group should point to the "physics" group. Existing wording and the number of faults must stay.

Three faults in checkStructure are about a name that leads nowhere. A tileset image that isFileExist does not find is reported as "not among the assets". A group outside kGroups that holds objects is reported as not read by the game. An obstacle object whose name is not in kObstacleNames gets "no level object has this name; skipped". Each fault quotes the wrong name and stops there.

The check already holds what it takes to say more. kGroups and kObstacleNames are the complete lists that the names are tested against, and the image is looked up in folders that getSearchPaths returns. The test is exact, though, so "Sting" and "banana" produce the same kind of message. An author who typed "Sting" knows that something is wrong, but not that only the capital letter is.

I want to add the help to the end of the existing faults instead of reporting it as faults of its own. The checker's result is a list of lines, and a sound level gives an empty list. An extra entry per slip would change how many faults a file has, although nothing more is wrong with it. With a suffix, the old text stays as the start of each line, so anything that searches a fault for its present wording still finds it.

The first decision is what counts as near. Letter case and separators are the most harmless slips, so I remove them before comparing: plainName lowers the letters and drops spaces, underscores and hyphens. "Move_Terra" and "moveTerra" then become the same text and are zero slips apart. A comparison that only ignored case would miss "movable" for "moveable", so I also need an edit distance.

slipsBetween counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance would count a swap as two, which matters here because the short names leave no room for two. "satr" should lead to "star", and with swaps counted as one slip it does. Three rows of the table are enough, since a swap looks back two rows and the other cases look back one.

The second decision is the limit. A fixed limit of two would be too generous for a name like "key", where two changed letters leave almost nothing in common. I therefore allow one slip per three characters of the known name, and never more than kMostSlips, which is 2. That gives 1 for "key", "star", "door" and "sting", and 2 for "portal", "moveable" and "obstacle". A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases.

Take an obstacle object named "movable", number 4 in its group at (300, 80). Today its fault is: obstacle object 4 "movable" at (300, 80): no level object has this name; skipped. With the change, "moveable" is one slip away and two are allowed, so the same line goes on with: ; did you mean "moveable"? The longer "moveableSwitch" is never compared in full, because its length alone differs by 7.

An object named "spike" shows the other side. The only known name of the same length is "sting", and three of its five letters differ while one slip is allowed. No other name comes within its limit either. nearestName returns an empty string, didYouMean turns that into an empty suffix, and the fault reads exactly as it does now. An object without a name also gets no suggestion, because nearestName returns early when nothing is left to compare.

One case deserves its own answer. If an author puts a "terraObj" into the "obstacle" group, the present fault says that no level object has this name, which is misleading because the name is right and the group is wrong. kTerrainNames holds the names that are accepted in the "physics" group, so obstacleHint looks there first and says that the name belongs there. I do this only for the exact name, since a guess about the spelling and the group together would be weak. Skipped physics objects are reported through the map manager's own log line, so I leave them alone.

For images there is no fixed list, so nearestImage builds one. It takes the folder part of the image path, looks into that folder under each search path, and collects the names of the regular files. Only the file name is compared, and the suggestion is put together with the folder again, so it has the same form as the name that the fault already quotes. An image "map/Tiles.png" next to an existing "map/tiles.png" now gets the second name offered. An image whose folder is wrong gets no suggestion, because searching the whole asset tree would cost more and would offer files that merely happen to be called something similar.

The folder listing must not bring new ways to fail. A folder that does not exist is normal here, since most images lie under only one of the search paths. I use the std::filesystem overloads with an error code, as the rest of the check does, and a folder that cannot be opened simply adds no names. The file type test has an error code of its own, so that one odd entry, such as a broken link, does not end the listing early.

The order of a directory listing is not specified, and two files can be equally near. I collect the names in a std::set, and nearestName replaces its choice only when a candidate has strictly fewer slips. The first name in sorted order therefore wins a tie, and the same file gives the same fault on every machine with the same assets. The two fixed lists are std::set objects already, so they behave in the same way.

Level files are outside input, and an object name can be very long. The distance costs the product of both lengths, so nearestName first compares the lengths and skips a candidate when they differ by more than the limit. Each difference in length needs at least one slip, so this skips no candidate that could have been accepted. A name of many thousand characters is passed over after one cheap comparison per candidate.

Tests should pin down one near miss for each of the three faults, one name that is far from everything, and "terraObj" in the "obstacle" group. For the far name, the fault should still end in "skipped", so that suggestions do not creep into unrelated names. A swapped pair such as "satr" is worth a case too, because it passes only when a swap counts as one slip. Each of these cases should also check the number of faults, which must be the same as without the suggestion.

@@ -5,10 +5,13 @@
  * lists and its on-screen controls each add faults. An unreadable, uncopied or unparsable file
  * ends the check early with one fault. The search paths and the hub's pass index are borrowed for
  * the run and put back before the return, so nothing else may rely on them meanwhile.
+ * A fault about an unread group or object name, or about a missing tileset image, also offers the
+ * nearest name that would have worked, when there is one within a slip or two.
  */
 #include "game/check/LevelCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +57,9 @@
 constexpr float kMapHeight = kMapRows * kTileSize;
 // The moving terrain's point stands this far above the platform (see MoveObstacle).
 constexpr float kMoverDrop = 147.f;
+// A wrong name is taken for a misspelt one when it is at most this many slips away from a known
+// name; short names allow fewer (see nearestName).
+constexpr size_t kMostSlips = 2;
 
 const std::set<std::string> kGroups = {"physics", "player", "obstacle"};
 const std::set<std::string> kTerrainNames = {"terraObj", "terraChain", "terraPolyBox"};
@@ -114,6 +120,99 @@
     // The cast to int drops the fraction, so x 99.7 is shown as 99.
     return "\"" + levelobjects::stringProperty(object, "name") + "\" at (" + std::to_string(int(p.x)) + ", " +
            std::to_string(int(p.y)) + ")";
+}
+
+// A name as it is compared for a near miss: letter case, spaces, '_' and '-' do not count, so
+// "Move_Terra" and "moveTerra" are the same.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        // tolower takes only values of an unsigned char, and names may hold bytes above 127.
+        plain.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return plain;
+}
+
+// How many slips turn `a` into `b`. One slip is a character too many, too few or wrong, or two
+// neighbours swapped: "satr" is one slip away from "star".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`. A swap looks
+    // back two rows, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `known` that `name` was most likely meant to be, or "" when none is near. Of two
+// equally near names the first in the set's order is taken.
+std::string nearestName(const std::string& name, const std::set<std::string>& known) {
+    const std::string plain = plainName(name);
+    if (plain.empty()) return "";
+    std::string nearest;
+    size_t fewest = kMostSlips + 1;
+    for (const std::string& candidate : known) {
+        const std::string other = plainName(candidate);
+        // One slip per three characters: "key" allows 1, "portal" 2. With more, short names would
+        // be offered for words that have nothing to do with them.
+        const size_t allowed = std::min(kMostSlips, other.size() / 3);
+        // Every character of difference in length is a slip at least, so this skips no near name,
+        // and it keeps a very long name from a hostile file cheap.
+        const size_t longer = std::max(plain.size(), other.size());
+        const size_t shorter = std::min(plain.size(), other.size());
+        if (longer - shorter > allowed) continue;
+        const size_t slips = slipsBetween(plain, other);
+        if (slips > allowed || slips >= fewest) continue;
+        fewest = slips;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The file nearest to a missing image, in the folder the image's name gives, under any of the
+// search paths; "" when none is near. It has the folder in front, as `image` has.
+std::string nearestImage(const std::string& image) {
+    const fs::path wanted(image);
+    if (!wanted.has_filename()) return "";
+    // A set, because the order of a folder's entries is not specified and a tie has to end the
+    // same way every time.
+    std::set<std::string> names;
+    for (const std::string& root : eng::FileUtils::getInstance()->getSearchPaths()) {
+        // Most search paths do not have the folder; the iterator is then at its end at once.
+        std::error_code error;
+        fs::directory_iterator entry(fs::path(root) / wanted.parent_path(), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            // An error code of its own: one broken link must not end the listing.
+            std::error_code typeError;
+            if (entry->is_regular_file(typeError)) names.insert(entry->path().filename().string());
+        }
+    }
+    const std::string nearest = nearestName(wanted.filename().string(), names);
+    return nearest.empty() ? nearest : (wanted.parent_path() / nearest).generic_string();
+}
+
+// The end of a fault that offers `suggestion`; empty without one, so the fault stays as it is.
+std::string didYouMean(const std::string& suggestion) {
+    if (suggestion.empty()) return "";
+    return "; did you mean \"" + suggestion + "\"?";
+}
+
+// The end of the fault for an object of the "obstacle" group with an unknown name.
+std::string obstacleHint(const std::string& kind) {
+    // Terrain is spelt right but sits in the wrong group, so another name would not help.
+    if (kTerrainNames.count(kind)) return "; this name belongs in the \"physics\" group";
+    return didYouMean(nearestName(kind, kObstacleNames));
 }
 
 bool insideMap(float x, float y) {
@@ -139,7 +238,8 @@
             // entries before searching for them.
             missingImages.push_back(tileset.imageSource);
             faults.push_back("the tileset \"" + tileset.name + "\" names the image \"" + tileset.imageSource +
-                             "\", which is not among the assets");
+                             "\", which is not among the assets" +
+                             didYouMean(nearestImage(tileset.imageSource)));
         }
     if (!map.getObjectGroup("obstacle")) faults.push_back("there is no \"obstacle\" object group");
 
@@ -150,7 +250,8 @@
             // An unread group with nothing in it does no harm and is not reported.
             if (!objects.empty())
                 faults.push_back("the object group \"" + name + "\" is not read by the game; its " +
-                                 std::to_string(objects.size()) + " objects are skipped");
+                                 std::to_string(objects.size()) + " objects are skipped" +
+                                 didYouMean(nearestName(name, kGroups)));
             continue;
         }
         for (size_t i = 0; i < objects.size(); ++i) {
@@ -160,7 +261,7 @@
             // adjusted below, so a fault shows the coordinates as the file gives them.
             const std::string label = name + " object " + std::to_string(i) + " " + where(object);
             if (name == "obstacle" && !kObstacleNames.count(kind))
-                faults.push_back(label + ": no level object has this name; skipped");
+                faults.push_back(label + ": no level object has this name; skipped" + obstacleHint(kind));
             if (name == "player") {
                 const std::string type = levelobjects::stringProperty(object, "type");
                 // The type is compared as text, so "01" is a fault although its number would be 1.
